The supplier command tests leave several promises of the price-list code unchecked. Reading the lists, finding one by name in any case, and the check for a name already taken have no direct tests. Sorting is judged by ids and names, so a list could lose its path, date or goods unnoticed. Disabling one list does not check that another stays enabled. Please cover these, along with goods removal inside a caller's transaction and a goods summary that must ignore other suppliers. Mistakes here would mix up suppliers' data, and the tests should catch them.

The opening comment lists what this test file is about: adding a placeholder list, deleting with renumbering, sorting, disabling, quoted names, the contact card, the goods summary and addresses. Look-ups are not on that list, although price_lists.h declares ReadPriceLists, FindPriceList and PriceListNameTaken with definite promises about order, letter case and blanks. So the first gap is that these promises have no tests of their own, and the second is that some of the command checks are weaker than the headers they rest on.

Sorting shows the weakness best. The check that ends the alphabetical test compares namesInIdOrder with "1=а", "2=Б", "3=В", "4=Ёж". That string holds an id and a name and nothing else. A sort that moved the names between rows, and left every other column where it was, would satisfy it completely while giving each supplier somebody else's file path and load date.

The fixture makes that kind of mistake harder to see, because addList writes the path "/p/x.xlsx" and the date 46000 for every list. Even a test that read those columns after sorting would learn little while all the rows are alike. I therefore need one list with values of its own, and a small helper beside kQuoted that updates Path and Dates for one name is enough. Changing addList itself would touch the shared support header, which other test files probably use too.

With the helper, the sort case is easy to follow. List "Б" starts at id 1 with the path "/p/b.csv" and the date 46050, and "А" sits at id 2 with the fixture's defaults. After SortPriceLists the names read "1=А", "2=Б". A sort that moved only names would pass that comparison but leave "/p/x.xlsx" and 46000 at id 2. The new checks expect "/p/b.csv" and 46050 there, and "/p/x.xlsx" at id 1, so such a sort fails.

I also want the same test to count the goods and quoted prices of "Б" after the sort. Both tables are tied to the supplier by name, either directly or through the offer, so renumbering has no reason to touch them. Two offers and two quoted-price rows go in, and two of each should remain. This costs two lines and guards against a renumbering that deletes rows and writes them again.

For ReadPriceLists the promise is Id order. If the lists went in with ascending ids, insertion order and Id order would agree and the check would prove little. I add id 7 first and id 2 second, so the result has to start with id 2. That row also gets its own path and date through the helper, which shows that the columns land in the right fields. A fresh database should give an empty result, and I check that before any row goes in.

FindPriceList compares names without case, Cyrillic included. A list stored as "Север" must be found through "СЕВЕР", and the returned row must have id 1. A plain byte comparison would return nothing for that input, so the test tells the two apart. A name that no list carries, "Восток", should give no row; otherwise a look-up that always returned the first row would pass.

PriceListNameTaken adds two rules of its own: surrounding blanks do not matter, and the list given as exceptId is left out. I check " север " against the stored "Север", which exercises blanks and case together. Then I ask about "Север" with exceptId 2, which must say taken, and with exceptId 1, which must say free because the only holder of the name is the excepted list. Without the question with exceptId 2, an implementation that treated any nonzero exceptId as "free" could slip through.

In the disable test, the present lines confirm that the quoted list reports as disabled and that its goods are gone. They do not ask whether the second list is still enabled. A flag stored under one shared key would pass those lines, since the only flag read back there is the one just written. Asking for "Другой" directly after the disabling call closes that gap, and the expected answer is false because the setting's default is false.

The header also names the setting: "<name>_PostavDisable" in the order database. I read it through SettingsStore under kQuoted plus that suffix and expect true. This matters beyond neatness, since saved databases hold settings under that name and a quiet change of the key would turn disabled lists back on. Using the quoted name also shows that the quotes survive into the settings table.

DeleteSupplierGoods is different from the other commands because it works in the caller's transaction. The way to show this is to let a caller abandon its work. Two suppliers with two offers each give four quoted-price rows. Inside a db::Transaction that is never committed, the goods of "А" drop to 0 and the quoted-price rows to 2. When the transaction's destructor rolls back, "А" must have its two offers and two quoted prices again. A version that committed by itself would leave 0.

The same test then repeats the deletion with a commit. Now the zero must remain, the quoted prices of "Б" must still number 2, and the sheet row of "А" must still be there, because the function's promise covers goods and their quoted prices only. I considered testing this solely through SetPriceListDisabled, which also drops the goods, but that command manages its own transaction and so cannot show what happens when the caller backs out.

For the goods summary, the present check is on a single offer dated 46001, so any choice of row gives the right date. I put an offer of "Б" first and date it 45000, then two offers of "А" dated 46001 and 46010. The summary for "А" must give count 2 and first date 46001. Counting the whole table gives 3, taking the table's first row gives 45000, and taking the latest date gives 46010, so each of those mistakes fails. Choosing the smallest date would still pass. I accept that, because a case that caught it would depend more heavily on which row the database visits first, and I would rather not tie the test to that.

Every expected value comes from a header's promise, from the fixture's inserts or from the values the tests set themselves, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. No existing check needs to be weakened, and no production code is involved. The opening comment does have to mention the look-ups and the dropping of goods, since it is the place where a reader learns what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests the price-list commands other than renaming: adding a placeholder list, deleting with
- * renumbering, sorting by name, disabling, names with quotes, the contact card, the goods summary,
+ * Tests the price-list look-ups and the commands other than renaming: reading and finding lists,
+ * adding a placeholder list, deleting with renumbering, sorting by name, disabling, dropping a
+ * supplier's goods, names with quotes, the contact card, the goods summary,
  * and turning address text into a URL that may be opened. Each test builds fresh databases with
  * SupplierDatabases and checks the tables directly. The address tests pass in a message sink and
  * an opener lambda, so no real browser or mail client is started.
@@ -24,6 +25,49 @@
 // Contains a single quote, double quotes and Ё; used to check that commands keep such names
 // intact.
 const QString kQuoted = QStringLiteral("O'Neil \"Ёлка\"");
+
+// addList writes the same path and date for every list; this gives one list values of its own.
+void SetPathAndDates(SupplierDatabases& d, const QString& name, const QString& path, qint64 dates)
+{
+    d.exec(d.priceDb, QStringLiteral("UPDATE AllPostavSetup SET Path = ?1, Dates = ?2 WHERE Postavshik = ?3"),
+           {path, dates, name});
+}
+
+// The higher id is added first, so the order read back comes from the ids and not from the
+// inserts.
+TEST(PriceLists, ReadInIdOrderWithTheirOwnValues)
+{
+    SupplierDatabases d;
+    EXPECT_TRUE(ReadPriceLists(d.priceDb).empty());
+    d.addList(7, QStringLiteral("А"));
+    d.addList(2, QStringLiteral("Б"));
+    SetPathAndDates(d, QStringLiteral("Б"), QStringLiteral("/p/b.csv"), 46050);
+    const std::vector<PriceListRow> rows = ReadPriceLists(d.priceDb);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 2);
+    EXPECT_EQ(rows[0].Postavshik, "Б");
+    EXPECT_EQ(rows[0].Path, "/p/b.csv");
+    EXPECT_EQ(rows[0].Dates, 46050);
+    EXPECT_EQ(rows[1].Id, 7);
+    EXPECT_EQ(rows[1].Postavshik, "А");
+}
+
+// Look-ups by name ignore case. The check for a taken name also ignores surrounding blanks and
+// the list whose id is excepted, so a list does not collide with itself.
+TEST(PriceLists, NamesAreFoundInAnyCase)
+{
+    SupplierDatabases d;
+    d.addList(1, QStringLiteral("Север"));
+    d.addList(2, QStringLiteral("Юг"));
+    const std::optional<PriceListRow> row = FindPriceList(d.priceDb, QStringLiteral("СЕВЕР"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Id, 1);
+    EXPECT_FALSE(FindPriceList(d.priceDb, QStringLiteral("Восток")));
+    EXPECT_TRUE(PriceListNameTaken(d.priceDb, QStringLiteral(" север ")));
+    EXPECT_TRUE(PriceListNameTaken(d.priceDb, QStringLiteral("Север"), 2));
+    EXPECT_FALSE(PriceListNameTaken(d.priceDb, QStringLiteral("Север"), 1));
+    EXPECT_FALSE(PriceListNameTaken(d.priceDb, QStringLiteral("Восток")));
+}
 
 TEST(AddPriceList, FirstListGetsIdOneAndThePlaceholderDefaults)
 {
@@ -109,6 +153,22 @@
     EXPECT_EQ(d.namesInIdOrder(), QStringList({"1=а", "2=Б", "3=В", "4=Ёж"}));
 }
 
+// Sorting changes ids only: the path, the date and the goods of "Б" follow it from id 1 to id 2.
+TEST(SortPriceLists, EachListKeepsItsOwnValuesAndGoods)
+{
+    SupplierDatabases d;
+    d.addFullSupplier(1, QStringLiteral("Б"));
+    d.addList(2, QStringLiteral("А"));
+    SetPathAndDates(d, QStringLiteral("Б"), QStringLiteral("/p/b.csv"), 46050);
+    SortPriceLists(d.priceDb);
+    ASSERT_EQ(d.namesInIdOrder(), QStringList({"1=А", "2=Б"}));
+    EXPECT_EQ(FindPriceListById(d.priceDb, 1)->Path, "/p/x.xlsx");
+    EXPECT_EQ(FindPriceListById(d.priceDb, 2)->Path, "/p/b.csv");
+    EXPECT_EQ(FindPriceListById(d.priceDb, 2)->Dates, 46050);
+    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("Б")), 2);
+    EXPECT_EQ(d.valutaRowsOf(QStringLiteral("Б")), 2);
+}
+
 // Ids 1..1005 hold names in reverse order, so sorting reverses every id. The distinct count shows
 // that no two lists end up sharing an id.
 TEST(SortPriceLists, WorksBeyondAThousandLists)
@@ -136,6 +196,9 @@
 
     EXPECT_TRUE(SetPriceListDisabled(d.priceDb, d.orderDb, kQuoted, true));
     EXPECT_TRUE(IsPriceListDisabled(d.orderDb, kQuoted));
+    // The flag is a setting of this list alone, kept under its name.
+    EXPECT_TRUE(SettingsStore(d.orderDb).readBoolean(kQuoted + QStringLiteral("_PostavDisable")));
+    EXPECT_FALSE(IsPriceListDisabled(d.orderDb, QStringLiteral("Другой")));
     EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), kQuoted), 0);
     EXPECT_EQ(d.allValutaRows(), 2);
     // Row and sheet settings stay.
@@ -146,6 +209,30 @@
     EXPECT_FALSE(SetPriceListDisabled(d.priceDb, d.orderDb, kQuoted, false));
     EXPECT_FALSE(IsPriceListDisabled(d.orderDb, kQuoted));
     EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), kQuoted), 0);
+}
+
+// The deletion belongs to the caller's transaction: without a commit the goods and their quoted
+// prices come back, with one they stay deleted.
+TEST(DeleteSupplierGoods, WorksInTheCallersTransaction)
+{
+    SupplierDatabases d;
+    d.addFullSupplier(1, QStringLiteral("А"));
+    d.addFullSupplier(2, QStringLiteral("Б"));
+    {
+        db::Transaction abandoned(d.priceDb);
+        DeleteSupplierGoods(d.priceDb, QStringLiteral("А"));
+        EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("А")), 0);
+        EXPECT_EQ(d.allValutaRows(), 2);
+    }
+    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("А")), 2);
+    EXPECT_EQ(d.valutaRowsOf(QStringLiteral("А")), 2);
+
+    db::Transaction tx(d.priceDb);
+    DeleteSupplierGoods(d.priceDb, QStringLiteral("А"));
+    tx.commit();
+    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("А")), 0);
+    EXPECT_EQ(d.valutaRowsOf(QStringLiteral("Б")), 2);
+    EXPECT_EQ(d.rowsOf(QStringLiteral("AllPostavPage"), QStringLiteral("А")), 1);
 }
 
 // Runs find, summary, card save and read, and delete with names holding quotes, then checks the
@@ -188,6 +275,21 @@
     EXPECT_FALSE(none.firstDates);
     d.addGoods(QStringLiteral("А"), QStringLiteral("1"));
     EXPECT_EQ(ReadGoodsSummary(d.priceDb, QStringLiteral("А")).firstDates, 46001);
+}
+
+// The offer of "Б" is the first in the table and must not count for "А", whose two offers have
+// different dates.
+TEST(GoodsSummary, CountsOwnGoodsAndTakesTheFirstRowsDate)
+{
+    SupplierDatabases d;
+    d.addGoods(QStringLiteral("Б"), QStringLiteral("1"));
+    d.addGoods(QStringLiteral("А"), QStringLiteral("2"));
+    d.addGoods(QStringLiteral("А"), QStringLiteral("3"));
+    d.exec(d.priceDb, QStringLiteral("UPDATE AllTovarPostav SET Dates = 45000 WHERE Art = '1'"));
+    d.exec(d.priceDb, QStringLiteral("UPDATE AllTovarPostav SET Dates = 46010 WHERE Art = '3'"));
+    const GoodsSummary summary = ReadGoodsSummary(d.priceDb, QStringLiteral("А"));
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.firstDates, 46001);
 }
 
 TEST(SupplierAddress, OnlyWebAndMailAddressesOpen)
